The facts about a camera type are spread over separate lists and hard-coded kind/sub checks: its prompts, whether a speed limit follows, whether alert mode 1 passes it, whether it warns of speeding, and how its release behaves. Adding or changing a type means keeping all of them in step by hand. The alert-mode and speed-warning checks also confuse types once a sub code reaches 100, so kind 47 sub 100 passes as kind 48 sub 0. Please describe each camera type in one place and match kind and sub exactly. Results for the types handled today must stay the same.

The knowledge about a camera type sits in five places today. `kListed` says which types pass when `ongps_flag` is 1, and `kSpeedWarn` says which ones warn of speeding. The `rows` table inside `CameraPrompt` holds the prompt and the limit switch. `handle_release` and `CameraEndAlram` then test for kind 1 sub 12, and `CameraEndAlram` also tests for sub 13. Nothing ties these places together, so a new type can get a prompt and still be missing from the list that lets it through.

The two lists also use a different key from the prompt table. `key_in` compares a packed value, `kind * 100 + sub`, while `CameraPrompt` compares kind and sub separately. The comment above the lists admits that the packed pairing is unique only while sub stays below 100. In the database record, however, the sub code is a whole byte, so the file format allows values up to 255. Whether the engine filters such records first still has to be checked, but these functions should not depend on it.

Kind 47 sub 100 shows the effect. It packs to 4700 + 100 = 4800, which is the entry for kind 48 sub 0 in both lists. With `ongps_flag` at 1, `IsAlertEnabled(47, 100)` therefore returns true, and so does `IsSpeedWarnType(47, 100)`. `CameraPrompt(47, 100, ...)` compares the fields separately, finds no row and returns -1 with `*known_kind` false. The same camera is thus accepted by two checks and unknown to the third.

Kind 1 sub 100 is a second case. It packs to 200, the key of kind 2 sub 0, so mode 1 lets it through although no row describes it. With an exact match on both fields, `IsAlertEnabled` returns false for both of these cameras in mode 1, and `IsSpeedWarnType` returns false for them in any mode. That is the one difference a caller can notice, and it is intended.

I could cure the collision alone by packing with a larger factor, such as 256. That would leave the lists, the prompt rows and the literal pairs just as scattered, and the next new type would still need several coordinated changes. The prompt table already has one row per type, with kind and sub as separate fields, so it is the natural place to gather the rest. I therefore move it out of `CameraPrompt` to file level as `kCameras` and widen it.

Each row keeps kind, sub and prompt, and gains a set of trait bits and an end prompt. `CAM_LIMIT` replaces the old `limit` column, `CAM_LISTED` replaces membership of `kListed`, and `CAM_SPEED_WARN` replaces membership of `kSpeedWarn`. `CAM_KEEP_NOTICE` marks a type whose release zeroes the distance instead of switching the display off. Bits read better here than four columns of true and false, where a misplaced value is hard to spot.

All six types in `kSpeedWarn` are also in `kListed` and have a speed limit to announce, so I name that combination `CAM_SPEED`. Kind 3 sub 0 must not use it: it is listed and has a limit, but it is not in `kSpeedWarn`, so its row spells out the two bits. Kinds 2, 46 and 50 with sub 0 are listed and have neither of the other two traits. Every key in the two old lists has a row in the prompt table, so no type loses its membership in the move.

The end prompt gets its own column because the release voice is independent of what the release does to the display. Kind 1 sub 12 carries `GPS_SECTION_START` and also `CAM_KEEP_NOTICE`, while kind 1 sub 13 carries `GPS_SECTION_END` and switches the display off like the others. Deriving the display behaviour from the prompt id would work today, but it would couple two decisions that the present code takes separately.

The lookup is a plain linear search that returns a row or null. The table has 18 rows, so a sorted table or a map would bring more code than benefit. `camera_has` wraps the search for a single trait and returns false when there is no row. `IsAlertEnabled`, `IsSpeedWarnType` and `handle_release` need nothing more than that. The tests call the public functions directly, so their signatures stay as they are.

Flag handling in `IsAlertEnabled` does not change. Flag 0 still refuses every camera, 1 asks for the listed trait, and any other value passes all cameras, including those without a row. Kind 47 sub 100 is therefore still accepted with flag 2, since that mode does not look at the type. Kind 5 sub 0 has a row without `CAM_LISTED`, so it is still refused with 1 and passed with 2.

`CameraPrompt` has two results that need care. Kind 99 returns 0 with `*known_kind` true for any sub code, so it cannot be an ordinary row with one fixed sub. I keep it as a named constant that is checked before the prompt is returned. A known kind with an unknown sub, such as kind 1 sub 5, must still return -1 with `*known_kind` true, whereas kind 8 sub 0 returns -1 with it false. A separate search on the kind alone, `camera_kind_known`, preserves that distinction.

`CameraEndAlram` can be reached with a type that has no row, because flag 2 lets such types through and `handle_release` asks only `IsAlertEnabled` before calling it. The present code falls into its last branch there and uses `GPS_RELEASE`. The new code does the same when the lookup returns null. The three console messages keep their text and now follow from the chosen id, so kind 1 sub 12 still prints that the over-speed area has started.

A hand-written table has one new risk: if the same kind and sub appear twice, the search silently uses the first row. The table and the check on it can both be constant expressions, so a `static_assert` stops the build when a pair is repeated. The same check rejects a row for kind 99, because `CameraPrompt` would never return its prompt. This costs nothing at run time.

A test should pin the exact matching first: kind 47 sub 100 and kind 1 sub 100 are refused with flag 1 and passed with flag 2, and neither is a speed-warning type. Kind 48 sub 0 next to them must stay accepted and must still warn. For `CameraPrompt`, the cases worth keeping are kind 1 sub 5, kind 8 sub 0 and kind 99 with a sub other than 0. On release, kind 1 sub 12 should give the section-start prompt and kind 7 sub 0 the plain one.

@@ -4,7 +4,8 @@
  * position, then asks the engine first for a camera to release and next for what to show. Pass
  * counters shared with the control loop space out the over-speed prompt and time the notice.
  * onGPS_thread_init loads the database before it starts the thread, and onGPS_thread_stop joins
- * it.
+ * it. What a camera type does, from its prompts to the alert mode that passes it, is one row of
+ * kCameras.
  */
 #include "onGPS_thr.h"
 
@@ -48,21 +49,89 @@
 char g_tag[256];
 int g_save_lines;
 
-// Cameras are packed as kind * 100 + sub: 112 is kind 1 sub 12, 4800 is kind 48 sub 0. The pairing
-// is unique only while sub stays below 100.
-const int kListed[] = {100, 112, 113, 102, 4800, 700, 5000, 200, 4600, 300};
-const int kSpeedWarn[] = {100, 112, 113, 102, 4800, 700};
-
-template <size_t N> bool key_in(const int (&set)[N], int kind, int sub)
-{
-    for (int k : set)
-        if (k == kind * 100 + sub)
+// Traits of a camera type, combined in CameraType::traits.
+enum {
+    CAM_LIMIT = 1,       // the speed-limit prompt follows the announcement
+    CAM_LISTED = 2,      // passed when ongps_flag is 1
+    CAM_SPEED_WARN = 4,  // speeding brings the warning and the over-speed prompt
+    CAM_KEEP_NOTICE = 8, // the release zeroes the distance and leaves the display on
+    CAM_SPEED = CAM_LIMIT | CAM_LISTED | CAM_SPEED_WARN,
+};
+
+struct CameraType {
+    int kind, sub;
+    int prompt;     // the announcement
+    int traits;     // CAM_ bits
+    int end_prompt; // played at the release
+};
+
+// Every camera type with a prompt of its own. Kind and sub are compared separately, as a sub code
+// may be any byte value.
+constexpr CameraType kCameras[] = {
+    {1, 0, 48, CAM_SPEED, GPS_RELEASE},
+    {1, 2, 52, CAM_SPEED, GPS_RELEASE},
+    {1, 12, 49, CAM_SPEED | CAM_KEEP_NOTICE, GPS_SECTION_START},
+    {1, 13, 50, CAM_SPEED, GPS_SECTION_END},
+    {1, 17, 63, 0, GPS_RELEASE},
+    {1, 18, 57, 0, GPS_RELEASE},
+    {2, 0, 56, CAM_LISTED, GPS_RELEASE},
+    {3, 0, 64, CAM_LIMIT | CAM_LISTED, GPS_RELEASE},
+    {4, 0, 58, 0, GPS_RELEASE},
+    {4, 4, 59, 0, GPS_RELEASE},
+    {5, 0, 63, 0, GPS_RELEASE},
+    {6, 0, 60, 0, GPS_RELEASE},
+    {6, 6, 60, 0, GPS_RELEASE},
+    {7, 0, 53, CAM_SPEED, GPS_RELEASE},
+    {46, 0, 62, CAM_LISTED, GPS_RELEASE},
+    {48, 0, 54, CAM_SPEED, GPS_RELEASE},
+    {49, 0, 61, 0, GPS_RELEASE},
+    {50, 0, 65, CAM_LISTED, GPS_RELEASE},
+};
+
+// This kind has no prompt whatever its sub code, so it has no row above.
+const int kKindNoPrompt = 99;
+
+// The search takes the first match, so a repeated pair would hide the later row.
+constexpr bool cameras_valid()
+{
+    for (const CameraType &a : kCameras) {
+        int same = 0;
+        for (const CameraType &b : kCameras)
+            if (a.kind == b.kind && a.sub == b.sub)
+                ++same;
+        if (same != 1 || a.kind == kKindNoPrompt)
+            return false;
+    }
+    return true;
+}
+static_assert(cameras_valid(), "kCameras has one row per kind and sub, and none for kind 99");
+
+// The row of a camera type, null when it has none.
+const CameraType *find_camera(int kind, int sub)
+{
+    for (const CameraType &c : kCameras)
+        if (c.kind == kind && c.sub == sub)
+            return &c;
+    return nullptr;
+}
+
+// A type without a row has no traits.
+bool camera_has(int kind, int sub, int trait)
+{
+    const CameraType *cam = find_camera(kind, sub);
+    return cam && (cam->traits & trait) != 0;
+}
+
+bool camera_kind_known(int kind)
+{
+    for (const CameraType &c : kCameras)
+        if (c.kind == kind)
             return true;
-    return false;
-}
-
-// A missing context or missing settings count as 1, the mode limited to kListed, rather than as
-// switched off.
+    return kind == kKindNoPrompt;
+}
+
+// A missing context or missing settings count as 1, the mode limited to the CAM_LISTED types,
+// rather than as switched off.
 int ongps_flag(tarnel_t *ctx)
 {
     return ctx && ctx->p_sys_config ? (int)zv_settings_read(ctx->p_sys_config->ongps_flag) : 1;
@@ -99,13 +168,13 @@
 void handle_release(int kind, int sub)
 {
     // Another active camera keeps its notice on screen, and only the voice release below is
-    // played. With none left, kind 1 sub 12 just has its distance zeroed, while the others switch
-    // the display off.
+    // played. With none left, a CAM_KEEP_NOTICE type just has its distance zeroed, while the
+    // others switch the display off.
     if (GetActiveCount() > 0) {
         CBB_LOG("LCDdisplay continue !!!!!!!!!!!!!\n");
     } else {
         CBB_LOG("LCDdisplay End nKindCode=%d nSubCode=%d!!!!!!!!!!!!!\n", kind, sub);
-        if (kind == 1 && sub == 12)
+        if (camera_has(kind, sub, CAM_KEEP_NOTICE))
             GUIOnGPS_Distance(0);
         else
             GUIOnGPS_OnOff(0);
@@ -383,48 +452,30 @@
     return Gui_SendMsg(GUI_ZV_ONGPS_VERSION, &v, sizeof(v), GUI_ACK_NO);
 }
 
-// Flag 0 blocks everything, 1 passes the cameras in kListed, other values pass all. Kind 5 sub 0
-// packs to 500, which is unlisted: refused with 1, passed with 2.
+// Flag 0 blocks everything, 1 passes the CAM_LISTED types, other values pass all, even a type
+// without a row. Kind 5 sub 0 has a row but is unlisted: refused with 1, passed with 2.
 bool IsAlertEnabled(int kind, int sub)
 {
     int flag = ongps_flag(alert_ctx());
     if (flag == 0)
         return false;
-    return flag == 1 ? key_in(kListed, kind, sub) : true;
-}
-
-bool IsSpeedWarnType(int kind, int sub) { return key_in(kSpeedWarn, kind, sub); }
+    return flag == 1 ? camera_has(kind, sub, CAM_LISTED) : true;
+}
+
+bool IsSpeedWarnType(int kind, int sub) { return camera_has(kind, sub, CAM_SPEED_WARN); }
 
 bool FileExists(const char *path) { return path && access(path, F_OK) == 0; }
 
 int CameraPrompt(int kind, int sub, bool *with_limit, bool *known_kind)
 {
-    struct Row {
-        int kind, sub, prompt;
-        bool limit;
-    };
-    static const Row rows[] = {
-        {1, 0, 48, true},  {1, 2, 52, true},  {1, 12, 49, true}, {1, 13, 50, true}, {1, 17, 63, false},
-        {1, 18, 57, false}, {2, 0, 56, false}, {3, 0, 64, true},  {4, 0, 58, false}, {4, 4, 59, false},
-        {5, 0, 63, false}, {6, 0, 60, false}, {6, 6, 60, false}, {7, 0, 53, true},  {46, 0, 62, false},
-        {48, 0, 54, true}, {49, 0, 61, false}, {50, 0, 65, false},
-    };
-    *with_limit = false;
-    *known_kind = kind == 99;
-    if (kind == 99)
+    const CameraType *cam = find_camera(kind, sub);
+    *with_limit = camera_has(kind, sub, CAM_LIMIT);
+    // The kind is looked up on its own: kind 1 sub 5 ends with -1 and known_kind true, which lets
+    // CameraAlram log the sub code as the unknown part.
+    *known_kind = camera_kind_known(kind);
+    if (kind == kKindNoPrompt)
         return 0;
-    for (const Row &r : rows) {
-        if (r.kind != kind)
-            continue;
-        *known_kind = true;
-        // A kind may have several rows, so a wrong sub keeps searching. Kind 1 sub 5 ends with -1
-        // and known_kind true, which lets CameraAlram log the sub code as the unknown part.
-        if (r.sub == sub) {
-            *with_limit = r.limit;
-            return r.prompt;
-        }
-    }
-    return -1;
+    return cam ? cam->prompt : -1;
 }
 
 void CameraAlram(int kind, int sub, int limit, int distance)
@@ -455,17 +506,15 @@
 
 void CameraEndAlram(int kind, int sub)
 {
-    int id;
-    if (kind == 1 && sub == 12) {
-        id = GPS_SECTION_START;
+    // A type without a row, which flag 2 lets through, ends with the plain release prompt.
+    const CameraType *cam = find_camera(kind, sub);
+    int id = cam ? cam->end_prompt : GPS_RELEASE;
+    if (id == GPS_SECTION_START)
         printf("%s(%d)::DingDong and OverSpeed Area is started!!\n\n", "CameraEndAlram", __LINE__);
-    } else if (kind == 1 && sub == 13) {
-        id = GPS_SECTION_END;
+    else if (id == GPS_SECTION_END)
         printf("%s(%d)::DingDong Area is stopped!!\n\n", "CameraEndAlram", __LINE__);
-    } else {
-        id = GPS_RELEASE;
+    else
         printf("%s(%d)::DingDongDaeng!!\n\n", "CameraEndAlram", __LINE__);
-    }
     AudioVoice_noDelay(alert_ctx(), id);
     // Set once the end prompt is handed over, so the player can skip what was queued before it,
     // such as the announcement of the camera just passed.
